The tests for the rail's eyedropper let several wrong readings pass. The layer images in the pick tests have one colour throughout, and the fake video frame ignores the point it is asked for, so nothing shows whether the right place is read. The averaging test checks only red and alpha, and none of its sums tells truncation from rounding. Picks outside the preview are tried on the right side only, and a comment describes the colour's component order wrongly. Please make these tests pin down the point, the channels, the truncation and all four sides.

The eyedropper has two jobs that can go wrong without any crash: it can read the wrong place, and it can put a value in the wrong channel. The present tests are weak on both. They mostly confirm that a layer wins over the frame and that a colour comes out, so a pick that looks at the wrong pixel would still satisfy them.

The clearest case is the fake video frame. `FrameSpy::sources` hands out a lambda with the signature `(double, double)` and no parameter names, so the two coordinates are dropped. The spy counts calls and returns `colour` whatever it is asked. An implementation that swaps the two fractions, or passes pixels where fractions are expected, gets the same blue and passes. The `frame` source is declared to take a point relative to the preview in the range 0 to 1, so this is a contract worth checking.

I let the spy keep the last `rx` and `ry` it received and check them after the half-transparent pick, because that is where the frame has just been asked for the first time. The pick is at (10, 10) of a 40 × 30 area, so the expected fractions are 0.25 and one third. The two differ, which means that swapped axes fail. The members start at -1, a value that no point inside the area can produce. I don't check the fractions for the pick at (39.9, 29.9): whether a fractional position is snapped to a pixel first is a separate question, and I don't want to settle it by accident here.

The layer side has the same blind spot. Each image passed to the present pick test comes from `filled`, or is null, so every pixel of it is equal. Reading pixel (0, 0) for every pick would pass. I need an image whose colour depends on the position, and four quarters in red, green, blue and white are the simplest one that separates both axes. With x and y swapped, the point (21, 13) lands in the blue quarter instead of the green one.

The choice of points matters as much as the image. The seams lie at x = 20 and y = 15, and the colour is averaged over a 3 × 3 window. The window around (18, 13) covers columns 17 to 19 and rows 12 to 14, so it ends right at the seams without crossing them. The window around (21, 16) starts exactly on the other side. The expected colours therefore stay exact, yet a read that is one pixel off towards a seam mixes two quarters and fails. Points in the middle of each quarter would also be exact, but they would tolerate an error of several pixels.

I put this in a test of its own instead of extending `LayerFirstThenFrame`. That test is about the order of the two rasters and tracks the call count from step to step, so extra picks in the middle would blur it. The new test can still state that an opaque layer never asks the frame, with a single check that `spy.calls` is 0 after all four picks.

In the averaging test, the comment says that the average is truncated, but none of the four sums proves it. The sums are 180, 120, 360 and 270. Only 120 leaves a remainder when divided by 9, and 13.33 becomes 13 under truncation and under rounding alike. The window around (2, 0) has the red sum 240, which is 26.67: truncation gives 26 and rounding gives 27. That one case turns the comment into something the test enforces. I am relying on the comment's word that truncation is the intended behaviour, and it agrees with the integer division in the expectation.

Clamping of a point outside the raster is covered beyond the right edge only, by the case with x = 3. I add x = -1, where all three columns become the first one and the red sum is 90, and the point (9, 9), where all nine reads hit the last pixel and give 450. The existing x = 3 case already shows that each coordinate of the window is clamped by itself, not the centre, so these sums follow from the same rule. The far point also shows that the distance from the raster does not matter.

The same loop checks `r` and `a` but says nothing about `g` and `b`. The raster carries a tenth of the red value in blue and zero in green, so both can be derived from `redSum` without a new field in `Case`. For the sum 240 the blue sum is 24, and the truncated average is 2. A reader that returned red in every colour channel passes today and would fail with these two checks.

The comment above `spy.colour` is simply wrong. It says that the components start with blue, but `RailRgba` declares alpha first, then red, green and blue. In `RailRgba{1, 0, 0, 1}` the first 1 is alpha and the last is blue. The value is right, and it gives the expected 0xFF0000FF, but the explanation would mislead the next person who writes a colour with some transparency. Naming `.a` and `.b` removes the need to count positions, and the remaining channels keep their zero defaults.

The check outside the boundary tries (41, 10) alone, so a missing test for negative positions or for the bottom edge would go unnoticed. I run four points, one past each side, with two images. With a transparent layer, a missing bound shows the blue of the frame, and with an opaque red layer it shows the clamped layer colour. Both must give no colour. I do not assert that the frame stays unasked there, since that is not part of what is promised. The old comment covered this case and the one with neither raster together, so I split it.

The blend check also gains green and alpha. Neither the red layer nor the blue frame contains any green, so `qGreen` must be exactly 0 with no tolerance, and the picked colour is opaque by contract, so `qAlpha` is 255. Red and blue keep their tolerance of one because premultiplied storage really does round them. All of this stays within the tests: the behaviour of the eyedropper is not meant to change, and the expectations rest on the declared contract and on the arithmetic that the tests already use.

@@ -41,12 +41,18 @@
              {0, 0, (0 + 0 + 10) * 2 + 30 + 30 + 40},    // corner: edge row and column twice
              {3, 1, (20 + 20 + 20) + (50 + 50 + 50) * 2},  // x = width reads the last column
              {1, 1, (30 + 40 + 50) * 2 + 0 + 10 + 20},
+             {2, 0, (10 + 20 + 20) * 2 + 40 + 50 + 50},  // 240: the one sum that rounding would raise
+             {-1, 0, (0 + 0 + 0) * 2 + 30 + 30 + 30},    // x = -1 reads the first column
+             {9, 9, 50 * 9},                             // far outside: the last pixel alone
          }) {
         const auto s = sampleRgba(px.data(), 3, 2, c.x, c.y);
         ASSERT_TRUE(s);
         // The integer division is deliberate: the average is truncated before scaling. For the
-        // corner the sum is 120, so the expected byte is 13 and not 13.33.
+        // sum 240 the expected byte is 26, where rounding 26.67 would give 27.
         EXPECT_DOUBLE_EQ(s->r, (c.redSum / 9) / 255.0) << c.x << "," << c.y;
+        // Each blue value is a tenth of the red one, so the blue sum is a tenth as well.
+        EXPECT_DOUBLE_EQ(s->b, (c.redSum / 10 / 9) / 255.0) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(s->g, 0.0);
         EXPECT_DOUBLE_EQ(s->a, 1.0);
     }
     EXPECT_FALSE(sampleRgba(px.data(), 0, 2, 0, 0));
@@ -62,15 +68,32 @@
     return img;
 }
 
-// Serves as the video frame and counts how often it is asked. The lambda captures this, so the spy
-// must outlive the sources it hands out.
+// Red and green quarters above blue and white ones, so a read at the wrong place or with x and y
+// swapped gives another colour. The seams lie at x = 20 and y = 15.
+QImage quarters() {
+    QImage img = filled(Qt::red);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool right = x >= img.width() / 2;
+            const bool low = y >= img.height() / 2;
+            img.setPixelColor(x, y, low ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    return img;
+}
+
+// Serves as the video frame, counts how often it is asked and keeps the last point it was asked
+// for. The lambda captures this, so the spy must outlive the sources it hands out.
 struct FrameSpy {
     int calls = 0;
+    double rx = -1, ry = -1;
     std::optional<RailRgba> colour;
     RailColorSources sources(QImage layers) {
         return {[layers] { return layers; },
-                [this](double, double) -> QCoro::Task<std::optional<RailRgba>> {
+                [this](double x, double y) -> QCoro::Task<std::optional<RailRgba>> {
                     ++calls;
+                    rx = x;
+                    ry = y;
                     co_return colour;
                 }};
     }
@@ -78,8 +101,8 @@
 
 TEST(RailColorAt, LayerFirstThenFrame) {
     FrameSpy spy;
-    // The components start with blue, as the 0xFF0000FF expected further down confirms.
-    spy.colour = RailRgba{1, 0, 0, 1};  // blue frame
+    // RailRgba lists alpha first and blue last, so the channels are named here.
+    spy.colour = RailRgba{.a = 1, .b = 1};  // blue frame
     const QSizeF size(40, 30);
 
     // An opaque layer answers alone.
@@ -94,18 +117,51 @@
     // of one absorbs rounding from premultiplied storage.
     EXPECT_NEAR(qRed(*c), 128, 1);
     EXPECT_NEAR(qBlue(*c), 127, 1);
+    // Neither raster has any green, and a picked colour is always opaque.
+    EXPECT_EQ(qGreen(*c), 0);
+    EXPECT_EQ(qAlpha(*c), 255);
     EXPECT_EQ(spy.calls, 1);
+    // The frame is asked by fractions of the area: 10 / 40 across and 10 / 30 down.
+    EXPECT_DOUBLE_EQ(spy.rx, 0.25);
+    EXPECT_DOUBLE_EQ(spy.ry, 1.0 / 3);
 
     // No layer there: the frame colour.
     c = runTask(railColorAt({39.9, 29.9}, size, spy.sources(filled(Qt::transparent))));
     EXPECT_EQ(c, 0xFF0000FFu);
 
-    // Outside the boundary, and with neither raster answering: no colour.
-    EXPECT_EQ(runTask(railColorAt({41, 10}, size, spy.sources(filled(Qt::transparent)))), std::nullopt);
+    // Past any side of the boundary: no colour, although the frame or the layer has one.
+    for (const QPointF& p : {QPointF(41, 10), QPointF(-1, 10), QPointF(10, 31), QPointF(10, -1)}) {
+        EXPECT_EQ(runTask(railColorAt(p, size, spy.sources(filled(Qt::transparent)))), std::nullopt)
+            << p.x() << "," << p.y();
+        EXPECT_EQ(runTask(railColorAt(p, size, spy.sources(filled(Qt::red)))), std::nullopt)
+            << p.x() << "," << p.y();
+    }
+    // Neither raster answering: no colour.
     spy.colour.reset();
     EXPECT_EQ(runTask(railColorAt({5, 5}, size, spy.sources(QImage()))), std::nullopt);
     // A faint layer without a frame still answers with the layer.
     EXPECT_EQ(runTask(railColorAt({5, 5}, size, spy.sources(filled(QColor(0, 255, 0, 100))))), 0xFF00FF00u);
+}
+
+// The 3 × 3 window around each point touches both seams without crossing them, so the expected
+// colours are exact while a read one pixel nearer to a seam would mix two quarters.
+TEST(RailColorAt, ReadsTheLayerUnderThePoint) {
+    FrameSpy spy;
+    const QSizeF size(40, 30);
+    struct Case {
+        QPointF at;
+        Argb colour;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{18, 13}, 0xFFFF0000u},
+             {{21, 13}, 0xFF00FF00u},
+             {{18, 16}, 0xFF0000FFu},
+             {{21, 16}, 0xFFFFFFFFu},
+         }) {
+        EXPECT_EQ(runTask(railColorAt(c.at, size, spy.sources(quarters()))), c.colour)
+            << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(spy.calls, 0);
 }
 
 class RailRecolour : public EditorFixture {};
